When sound fails, the program goes quiet and gives no reason. If the audio device cannot be opened, a sound file is missing or cannot be decoded, or a stream cannot be played on the requested channel, the caller gets only 0, null or -1.

Please write the reason for each of these failures to stderr, naming the file or channel involved, so that a silent game can be diagnosed. Return values must stay as they are. A play that keeps failing for one stream must not flood the output. Opening or playing while sound is closed should stay quiet.

The mixer functions detect their failures correctly but discard the explanation. `mixerInit` returns 0 whether `SDL_InitSubSystem` or `Mix_OpenAudio` fails, `mixerOpen` returns null when no chunk comes back, and `mixerPlay` returns -1 for several different causes. SDL has an error text for most of these cases, and nobody reads it. The game calls `FSOUND_Init(44100, 32, 0)` and `FSOUND_Stream_Play` as plain statements, so even the bare result is dropped there. The place that knows the reason therefore has to report it.

The `FSOUND_` interface has no call that returns an error text, and adding one would change a header and require every caller to ask for it. Writing to stderr needs neither. The platform layer already does this for message boxes that nobody can see, in the form of a bracketed caption followed by the text. I use the same shape with `[Sound]` as the caption, through a small `reportFailure` helper. I do not borrow `writeBoxToStderr`, because these lines are not message boxes.

In `mixerInit` the order matters. After a failed `Mix_OpenAudio`, the code calls `SDL_QuitSubSystem`, which may replace SDL's error text. The report therefore has to come before that call. The message includes the requested rate, so a failed `FSOUND_Init(44100, 32, 0)` says that output at 44100 Hz could not be opened and then gives SDL's reason. The two failing steps get different wording, because a missing audio driver and a refused output format call for different remedies.

Loading needs more than printing the error after `Mix_LoadWAV`. That call opens the file and passes the result straight to the decoder. For a missing file, the decoder probably complains about a null source and overwrites the useful text. I therefore call `SDL_RWFromFile` first and call `Mix_LoadWAV_RW` only when it succeeds, passing 1 so that the mixer still frees the source. For `missing.wav`, the present code returns null silently. The new code also returns null, but prints `[Sound] cannot load missing.wav: ` followed by SDL's reason for not opening it. A file that exists but cannot be decoded gets the decoder's reason instead.

A failed play should name its sound, but a stream keeps only its chunk, loop flag and channel. I store the file name in `FSOUND_STREAM` when it is opened. The first condition in `mixerPlay` also mixes ordinary quiet cases with a real mistake, so I separate the channel bound from the checks for closed sound and a null stream. With 32 channels allocated, playing a stream from `step.wav` on channel 32 gives a bare -1 today. It will still give -1, along with `[Sound] cannot play step.wav on channel 32: there are only 32 channels, counted from 0`. The range check stays ahead of `haltStream`, so a rejected channel still does not interrupt a stream that is already sounding.

The other play failure comes from `Mix_PlayChannel`, for example when channel -1 asks for any free channel and none is free. In that case the message says "any channel" instead of printing -1, and SDL's text supplies the reason.

A game may retry a sound every frame, which would bury the useful line under copies of itself. Each stream therefore remembers that its play failure has been reported and stays quiet until a play succeeds, after which a new failure is reported again. While sound is closed, `mixerOpen` and `mixerPlay` print nothing, because a failed initialisation has already explained the silence once and a closed library is not a new fault.

Tests should capture stderr and check for our own wording and the file name, not SDL's exact text, which can vary between versions. The cases worth pinning down are a missing file, a play on channel 32 repeated twice with one line of output, and a successful play followed by another failure, which should produce a second line. The existing expectation that `FSOUND_Stream_Play(32, s)` returns -1 must continue to hold. Device failures depend on the machine, so they are harder to cover reliably.

@@ -8,9 +8,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 struct FSOUND_STREAM {
+    std::string name; // the file it was opened from, for messages
+    bool playFailed = false; // the last play failed and was reported
     Mix_Chunk* chunk = nullptr;
     bool loop = false;
     int channel = -1; // where it plays now, -1 when it does not
@@ -41,12 +45,33 @@
     Mix_HaltChannel(channel);
 }
 
+// The library's calls answer a failure with 0, null or -1 alone; the reason
+// goes to stderr.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "[Sound] %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports a failed play and gives its result. A stream that keeps failing is
+// reported once, until a play of it works again.
+int failPlay(FSOUND_STREAM* stream, int channel, const std::string& reason) {
+    if (!stream->playFailed) {
+        std::string where = channel == -1 ? "any channel" : "channel " + std::to_string(channel);
+        reportFailure("cannot play " + stream->name + " on " + where, reason);
+    }
+    stream->playFailed = true;
+    return -1;
+}
+
 signed char mixerInit(int mixRate, int channels, unsigned int) {
     if (g_open)
         return 1;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportFailure("cannot start the audio system", SDL_GetError());
+        return 0;
+    }
     if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Before the quit, which may replace SDL's error text.
+        reportFailure("cannot open audio output at " + std::to_string(mixRate) + " Hz", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -71,10 +96,16 @@
 FSOUND_STREAM* mixerOpen(const char* name, unsigned int mode, int, int) {
     if (!g_open || !name)
         return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(name);
-    if (!chunk)
+    // Opened apart from the decoding, so that a missing file keeps its own
+    // error text and not the decoder's complaint about a null source.
+    SDL_RWops* file = SDL_RWFromFile(name, "rb");
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    if (!chunk) {
+        reportFailure(std::string("cannot load ") + name, SDL_GetError());
         return nullptr;
+    }
     auto* stream = new FSOUND_STREAM;
+    stream->name = name;
     stream->chunk = chunk;
     stream->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
     return stream;
@@ -88,8 +119,11 @@
 }
 
 int mixerPlay(int channel, FSOUND_STREAM* stream) {
-    if (!g_open || !stream || channel >= static_cast<int>(g_channelStream.size()))
+    if (!g_open || !stream)
         return -1;
+    if (channel >= static_cast<int>(g_channelStream.size()))
+        return failPlay(stream, channel,
+                        "there are only " + std::to_string(g_channelStream.size()) + " channels, counted from 0");
     // A stream plays in one place: a new play moves it.
     haltStream(stream);
     if (channel >= 0) {
@@ -98,7 +132,8 @@
     }
     int played = Mix_PlayChannel(channel, stream->chunk, stream->loop ? -1 : 0);
     if (played < 0)
-        return -1;
+        return failPlay(stream, channel, SDL_GetError());
+    stream->playFailed = false;
     g_channelStream[played] = stream;
     stream->channel = played;
     return played;
